Texts on the plot can only be one line. A line feed in the string handed to PlotColStr does not start a new line, GetTextWidth measures the string as one long line, and StrTrunc shortens it only from its very end.

A text with line feeds should be drawn as a stacked block that keeps its anchor at any text angle, with each line aligned by its own width. GetTextWidth should give the width of the widest line, and StrTrunc should shorten each line separately. A carriage return directly before a line feed belongs to the line end. Texts without a line feed stay as they are.

The text routines have no notion of a line. PlotColStr describes itself as anchoring the whole text and then drawing it piece by piece along the baseline, and there is only one baseline. GetTextWidth passes the complete string through WithoutMarkers into a single MeasureTextWidth call. StrTrunc chops characters off the end of the complete string until that one width fits. A line feed is therefore just another character in all three places.

The gap matters most for labels that users type themselves. The sheet view passes a box name straight to PlotFontStr, and PlotFontStr ends in PlotColStr. A name with two lines comes out as one long row, with whatever the font shows for the line feed in the middle. The width is wrong in the same way, so anything placed by it would be off even if the drawing alone were mended. For that reason the three functions have to agree on what a line is.

I want that definition in one place, a local helper called SplitLines. It splits at line feeds and always returns at least one entry, so an empty string yields one empty line and callers need no special case. It removes a carriage return only when it stands directly before a line feed. A string without a line feed therefore comes back exactly as it went in, even if it ends with a carriage return. Blank lines are kept, including the one after a trailing line feed, because a user who types a blank line probably wants the space.

For drawing, the obvious route is to wrap the body of PlotColStr in a loop over lines and let the anchor offsets depend on the line index. That touches the piece loop, the offsets and the OEM conversion all at once, for a case that most calls never reach. The simpler route is to handle a text with several lines at the top of the function: compute an anchor for each line and call the same routine once per line. Each such call contains no line feed, so the recursion is one level deep and a single line follows the existing path unchanged.

This route also settles horizontal alignment. Every line arrives with the same Align and is positioned by its own width, so centred lines are centred individually and right-aligned lines share their right end. Markup is handled per line as well: a "^" that is not lowered again in the first line does not raise the second one. I think that is what a reader expects, since each line has its own baseline.

The vertical position of the block has to follow the anchor number. Alignments 1, 4 and 7 stand on the point, so the last line must stand there and the first is raised by the full depth of the block. Alignments 2, 5 and 8 are centred and need half of that depth. Alignments 3, 6 and 9 hang below the point, so the first line stays where it is, and 0 applies no offset, which gives the same result. FirstLineLift encodes this and reduces Align modulo 10 itself, because it runs before the function reduces the number.

As the distance between lines I take 1.2 times the text height. It has to be larger than the text cell of MarkupCellFactor, which is 0.9 of the text height, or descenders and ascenders would touch. A raised piece moves up by 0.36 of the text height, so a superscript in a lower line can still come close to the line above. Spacing that rules this out would make ordinary labels look torn apart, so I accept it.

With a text height of 0.5 the line distance is 0.6. Take "A\nB" at the point (5, 5) with Align 1 and angle 0. Today the string goes through as one text anchored at (5, 5). Under the new rule "A" is anchored at (5, 5.6) and "B" at (5, 5), so the block stands on the point. With Align 5 the two anchors are at heights 5.3 and 4.7, and with Align 3 they are at 5 and 4.4.

Slanted text needs the step between lines taken at right angles to the baseline. A lift of up moves the anchor by minus sin times up in X and by cos times up in Y. At 90 degrees with Align 3, the second line has a lift of -0.6 and lands at X 5.6 with Y practically unchanged. That is to the right of the first line, which is correct for text that reads upwards.

PlotColStr is virtual, so the call for each line is qualified with TPlot. If a derived class overrides the function and hands the text on to the base, an unqualified call would send every line through the override again, and whatever it does per text would happen once more for each line. The loop computes each position from the line index instead of subtracting repeatedly, so no rounding error builds up over a long block.

GetTextWidth takes the maximum over the lines and still rounds to whole logical units afterwards. If two lines measure 123.4 and 87.6 units at scx0 = 100, the result is 1.23. I start from the first line rather than from zero, so the value for a single line is passed on untouched whatever its sign. StrTrunc trims each line and joins them with line feeds: if three letters fit, "abcdef\ngh" becomes "abc\ngh", whereas chopping from the end loses the second line entirely. One side effect is that a carriage return before a line feed is missing from the result.

GetTextHeight takes no text and stays the height of one line. The text size cache pairs it with GetTextWidth(text), so whether that code should allow for several lines has to be checked separately. Tests should pin the width of a two-line text to the larger of its two single widths, and the StrTrunc case above along with the existing empty result for width 0. For drawing, a two-line text should give the same image as two separate calls at the computed anchors, both upright and at 90 degrees, and "A\r\nB" should match "A\nB".

@@ -2,6 +2,8 @@
 #include "plot/Viviroz.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "plot/PlotRounding.h"
 #include "util/NumberUtils.h"
@@ -21,6 +23,33 @@
 
 // Logical units per inch: the point size of a font is measured in them.
 double LogicalPerInch(TUnits u, double sc) { return u == unMetric ? 2.54 * sc : sc; }
+
+// Distance from one line of a text to the next, as a multiple of the text height. Larger than
+// MarkupCellFactor, so that the cells of two lines stay apart.
+constexpr double LineAdvance = 1.2;
+
+// The lines of a text, always at least one. A carriage return right before a line feed belongs to
+// the line end. Blank lines are kept, the one after a trailing line feed too.
+QStringList SplitLines(const QString &s)
+{
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// How far the first line is raised when the last one lies Depth below it: the block stands on the
+// anchor, is centred on it or hangs below it, like a single line with the same Align.
+double FirstLineLift(std::uint16_t Align, double Depth)
+{
+    switch (Align % 10) {
+    case 1: case 4: case 7: return Depth;
+    case 2: case 5: case 8: return Depth / 2;
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -48,7 +77,11 @@
     // Measured with the font that the text is drawn in (face, height and style), with or
     // without a canvas, so that the sheet file reader and the screen agree.
     const TCanvasFont f = BuildTextFont();
-    const double w = MeasureTextWidth(f.Name, -f.Height, f.Style, WithoutMarkers(s));
+    // A text with several lines is as wide as its widest line.
+    const QStringList lines = SplitLines(s);
+    double w = MeasureTextWidth(f.Name, -f.Height, f.Style, WithoutMarkers(lines[0]));
+    for (int i = 1; i < lines.size(); ++i)
+        w = std::max(w, MeasureTextWidth(f.Name, -f.Height, f.Style, WithoutMarkers(lines[i])));
     // Rounded to whole logical units before scaling: 123.4 at scx0 = 100 gives 1.23.
     return std::nearbyint(w) / scx0;
 }
@@ -126,12 +159,27 @@
 }
 
 // Anchors the whole text first, then draws it piece by piece along the baseline. The canvas font
-// is borrowed for the call and restored at the end.
+// is borrowed for the call and restored at the end. A text with line feeds becomes a block of
+// lines: Align places the block as a whole vertically and each line by itself horizontally.
 void TPlot::PlotColStr(double X, double Y, const QString &S, bool Format, std::uint16_t Align,
                        TColor Farbe)
 {
     if (!PlotCanvas)
         return;
+    const QStringList lines = SplitLines(S);
+    if (lines.size() > 1) {
+        // Every line is drawn as a text of its own, so that its width and its markup count only
+        // for itself. The lines are stacked at right angles to the baseline.
+        const double advance = LineAdvance * GetTextHeight();
+        const double lift = FirstLineLift(Align, (lines.size() - 1) * advance);
+        const double angle = TextAngle * M_PI / 180.0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const double up = lift - i * advance;
+            TPlot::PlotColStr(X - std::sin(angle) * up, Y + std::cos(angle) * up, lines[i], Format,
+                              Align, Farbe);
+        }
+        return;
+    }
     TPlotCanvas &c = *PlotCanvas;
     const TCanvasFont previous = c.Font;
     c.Font = BuildTextFont();
@@ -204,13 +252,16 @@
     PlotColStr(X, Y, S, Format, Align, Farbe);
 }
 
-// Measures again after each dropped character; the result may be empty.
+// Measures again after each dropped character; the result may be empty. Each line is shortened by
+// itself, so that a long first line does not cost the lines after it.
 QString TPlot::StrTrunc(const QString &s, double x) const
 {
-    QString r = s;
-    while (!r.isEmpty() && GetTextWidth(r) > x)
-        r.chop(1);
-    return r;
+    QStringList lines = SplitLines(s);
+    for (QString &line : lines) {
+        while (!line.isEmpty() && GetTextWidth(line) > x)
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TPlot::ANumb(double F, int N)
